On POSIX, a tool started by the hub stays in the hub's process group and session. If the hub runs from a terminal, Ctrl-C or closing that terminal can therefore end the tool along with it, although a started tool is meant to outlive the hub. Terminal signals meant for the hub should not reach its tools. A tool having no controlling terminal is acceptable.

The intermediate child closes the read end of the pipe and goes straight to the second `fork()`. Nothing there changes the session or the process group, so the tool inherits both from the hub. The double fork settles who reaps the tool, as the comment at the top of the file says, but it does nothing about terminal signals. A terminal addresses a whole foreground process group, and after a plain `fork()` the tool still belongs to the hub's group. That contradicts the contract of the launcher, which says that nothing stops the tool and that it outlives the hub.

Take a hub that a shell started in session 4000 with process group 4100, an intermediate with pid 4201 and a tool with pid 4202. With the present code the tool has session 4000 and group 4100, so Ctrl-C in that terminal sends SIGINT to the tool as well, and a tool without its own handler dies. If the intermediate calls `setsid()` before it forks, the tool has session 4201 and group 4201. The same Ctrl-C then goes to group 4100 only. Ctrl-Z and the hangup of the terminal stop reaching the tool for the same reason.

I prefer `setsid()` to `setpgid()`. A new process group alone would avoid the Ctrl-C, but the tool would keep the hub's controlling terminal and would become a background job there, which can be stopped when it reads from the terminal. The call belongs in the intermediate rather than in the tool, because the tool is then a member of the new session and not its leader. A session leader can acquire a controlling terminal just by opening one, and a member cannot. The exit of the intermediate does no harm either: its new session has no terminal, so there is no hangup to pass on.

`setsid()` fails only when the caller already leads a process group, which a freshly forked child does not. I still want to check the result, because continuing silently would start a tool without the promised separation. A failure gets its own `Report` kind next to `kForkFailed` and follows the same path: send `errno`, then `_exit(1)`. The reading side probably treats every kind other than `kStarted` as an error already, which I have to confirm. `setsid()` is async-signal-safe, so it is allowed in a forked child of a threaded process.

The pid sent with `kStarted` is still that of the tool, and `setsid()` leaves the working folder, environment and standard streams alone. What does change is that the tool can no longer open `/dev/tty`, and that a signal sent to the hub's whole process group misses it. A test should start a small program that writes its session id to a file. It should then check that this id differs from the test's own `getsid(0)` and also from the returned pid, which pins down that the tool is not the session leader.

@@ -1,7 +1,8 @@
 // Starting a tool on POSIX systems, and whether a path exists. The tool is started by a short-lived
 // intermediate child that exits at once, so the tool is adopted by the system's reaper and never
 // lingers as a zombie of the hub, without the hub keeping a handle to it or a thread waiting for
-// it.
+// it. The intermediate also opens a new session, so the signals that a terminal sends to the hub's
+// process group (Ctrl-C, a hangup) do not reach the tool, which outlives the hub.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +23,12 @@
 // What the children report to the hub through a close-on-exec pipe. A successful exec
 // closes the tool's end, so the hub sees the end of the pipe without an exec error.
 struct Report {
-    enum Kind : int { kStarted = 1, kForkFailed = 2, kExecFailed = 3 } kind;
+    enum Kind : int {
+        kStarted = 1,
+        kForkFailed = 2,
+        kExecFailed = 3,
+        kSessionFailed = 4,
+    } kind;
     int value;
 };
 
@@ -83,6 +89,13 @@
     }
     if (intermediate == 0) {
         ::close(pipeFds[0]);
+        // Leave the hub's session and process group before the tool exists. Done here and not
+        // in the tool, so that the tool is no session leader: opening a terminal later cannot
+        // give it a controlling one.
+        if (::setsid() < 0) {
+            sendReport(pipeFds[1], Report::kSessionFailed, errno);
+            _exit(1);
+        }
         pid_t tool = ::fork();
         if (tool < 0) {
             sendReport(pipeFds[1], Report::kForkFailed, errno);
